The check that refuses a trade when a sell would exceed what is held adds quantities up with binary rounding. For large positions, or ones built from many small buys, it can refuse a sell that the ledger covers exactly, or let through one that is a millionth too big. The refusal text also cuts amounts short, so it can say that a sell of 1000000 exceeds the 1000000 held. For quantities up to several billion units, coverage should be decided exactly to the sixth decimal, and the refusal should give both amounts in full as plain decimals. Stored trades and accepted request bodies must stay as they are.

The coverage check replays the ledger in `uncovered_sell` with one running `double` per security. It reports a sell as uncovered when `h + r.quantity < -1e-9`. The slack of 1e-9 is there because decimal amounts such as 0.1 have no exact binary form. It works for small balances, where the accumulated rounding error stays far below it. However, the slack is a fixed number, while the rounding error of a `double` grows with the size of the balance and with the number of additions.

A concrete ledger shows the false refusal. Take a buy of 100000000, then three buys of 0.1 on later days, then a sell of 100000000.3. Near one hundred million, adjacent doubles are about 1.5e-8 apart, and each addition of 0.1 rounds down by a fraction of that step. After the third small buy the balance is one step below the double nearest to 100000000.3. The difference is therefore about -1.5e-8, which is below -1e-9, and the sell is refused although it is covered exactly.

The refusal that results is confusing as well. `quantity_text` prints twelve significant digits, so both amounts come out as 100000000.3, and the user reads that a sell of 100000000.3 exceeds the 100000000.3 held then. A genuine oversell can look just as odd. With 1000000 held and a sell of 1000000.000001, the refusal is right, but twelve digits reduce the sell to 1000000 and the two amounts read alike. A quantity of 0.00001 is printed in exponent notation, which is not a form that the reader accepts either.

The error can also go the other way. Buys of 0.2 on top of 100000000 round up by about 3e-9 each. After 500 of them the computed balance is roughly 1.5e-6 too high, so a sell of 100000100.000001 against a true balance of 100000100 passes the check. Nothing in the present comparison can notice this, because the excess is already part of `h`.

Changing the slack does not solve the problem. A larger constant accepts oversells of one millionth, which the reader allows users to enter, and a smaller one refuses more covered sells. Scaling the slack with the balance only moves the point at which it fails. What helps is to count in the unit in which quantities are entered. `decimal_text` accepts at most six decimals, so every quantity from a request body is a whole number of millionths, and integers can add and compare those without error.

The obvious form is a single `qint64` count of millionths, but it does not cover the accepted range. The pattern allows twelve digits before the point, so one trade can reach about 1e18 millionths, and ten such buys come to 1e19, which exceeds a signed 64-bit integer. A 128-bit integer type is a compiler extension and not standard C++. I therefore keep whole units and millionths in two `qint64` members of a small class, `Units`. Even 5000 trades of the largest size then sum to about 5e15 whole units, which fits easily.

`Units` has one normal form: the millionths are always between 0 and 999999, and the whole part alone carries the sign. A sale of 0.25 is thus held as -1 whole unit plus 750000 millionths. The constructor establishes that form for any pair of values, so negation and addition can pass their raw results to it, and `is_negative` only has to look at the whole part. The same carry handles a fraction that rounds up to a full 1000000 millionths.

Rows and `TradeFields` still hold doubles, and I leave both alone: the struct is declared in the header, and the column type belongs to saved data. The conversion in `Units::nearest` takes off the whole part first, which is exact, and then rounds the remaining fraction to the nearest millionth. Up to 2^33 units, about 8.5 billion, neighbouring doubles are less than a millionth apart, so this recovers exactly the decimal that was entered. Above that, the double no longer holds the sixth decimal reliably, and the count is only as close as the stored value. That is a limit of the storage, and the comment on the function should say so.

With exact counts the replay becomes simpler. Each security starts at zero, and the loop returns at the first sell that takes the balance below zero, so the balance is never negative before a row is applied. It is enough to compute the balance after the row and to test whether it is negative. The slack disappears, and so does the clamp with `std::max` in the message, because the balance that a sell finds can no longer be a hair below zero.

In the first example the balance is now 100000000 units and 300000 millionths. The stored 100000000.3 is really about 100000000.299999997, and its fraction rounds to the same 300000. The balance after the sell is exactly zero, so the trade goes through. In the 500-buy example the balance is exactly 100000100, the sell takes it one millionth below zero, and the trade is refused. The message then shows 100000100.000001 against 100000100, so the two amounts explain the refusal.

The wording of the refusal stays the same; only the way its two amounts are written changes. `Units::text` writes the whole part, then the decimals without trailing zeros, so 10 and 2.5 read as before, while 0.00001 appears in full. The routes pass the failure on through `refused(f)`, so the text probably reaches the user as it stands. A client that compares details literally would notice a difference only for amounts that need more than twelve digits, that were printed with an exponent, or that binary rounding had altered.

Two neighbouring places should use the same unit. In `read_trade_body` the floor of 0.000001 becomes a test that the quantity counts as at least one millionth. It gives the same result for every text that the pattern admits, and the message is unchanged. In `write_trade` the signed quantity is computed twice, once for the row that is checked and once for the statement that stores it. I compute it once before the check, so that the quantity replayed and the quantity written come from the same value.

One consequence deserves care. The replay covers the whole portfolio, so a ledger that already contains an oversell of a millionth, accepted earlier because of rounding, is refused at the next write unless that write repairs it. Correcting or deleting the sell still works, since the old row is taken out before the replay. Rows with more than six decimals would now be rounded to the nearest millionth. This file's reader never produces them, but it still has to be checked that nothing else inserts trades with finer quantities.

Tests should pin down the three ledgers above: the covered sell of 100000000.3 is accepted, the sell of 100000100.000001 after 500 buys of 0.2 is refused, and the sell of 1000000.000001 against 1000000 is refused with both amounts in full. A buy of 0.3 followed by sells of 0.1 and 0.2 must still pass without any slack. A sell entered before a buy on the same day must still be covered by that buy. Several buys of 999999999999 followed by a sell of their total would show that the counts do not overflow.

@@ -4,7 +4,8 @@
  * which turn JSON into field structs or a reason for refusal; the writers rely on those structs
  * being checked already. Portfolio and trade writes alike run inside a write transaction and
  * report trouble through an optional Failure. Adding, editing and deleting a trade share one
- * routine that builds the future ledger in memory and replays it before it touches a row. Sales
+ * routine that builds the future ledger in memory and replays it before it touches a row. The
+ * replay counts in exact millionths, although the tables and the field structs hold doubles. Sales
  * are stored as negative quantities and become a side plus a positive amount when read back.
  */
 #include "server/portfolio_ledger.h"
@@ -31,13 +32,73 @@
 namespace portfolio_ledger {
 namespace {
 
+// A signed quantity as whole units plus millionths, the smallest step a request body can name.
+// Sums of Units are exact, while sums of doubles are not: 0.1 has no exact binary form, and every
+// addition to a large balance rounds once more. The two parts are kept separately because a single
+// count of millionths could overflow: one trade may come to 1e18 of them, and ten such buys no
+// longer fit in 64 bits.
+class Units {
+public:
+    Units() = default;
+
+    // The count nearest to `q`. Up to 2^33 units, about 8.5 billion, neighbouring doubles are less
+    // than a millionth apart, so the decimal text that `q` was read from is recovered exactly.
+    // Beyond that the count is only as close as the double itself.
+    static Units nearest(double q)
+    {
+        // Taking the whole part off first is exact and leaves a small fraction to scale, so
+        // 100000000.3, really a little less in binary, still gives 300000 millionths.
+        const double whole = std::trunc(q);
+        return Units(qint64(whole), std::llround((q - whole) * PER_UNIT));
+    }
+
+    // The whole part alone carries the sign; see the constructor below.
+    bool is_negative() const { return whole_ < 0; }
+    bool is_positive() const { return whole_ > 0 || (whole_ == 0 && millionths_ > 0); }
+
+    Units operator-() const { return Units(-whole_, -millionths_); }
+
+    Units& operator+=(const Units& other)
+    {
+        *this = Units(whole_ + other.whole_, millionths_ + other.millionths_);
+        return *this;
+    }
+
+    // Plain decimal text without trailing zeros and never with an exponent: "10", "2.5",
+    // "0.000001". Only for quantities that are not negative.
+    QString text() const
+    {
+        if (millionths_ == 0) return QString::number(whole_);
+        QString decimals = QString::number(millionths_).rightJustified(6, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+        return QString::number(whole_) + QLatin1Char('.') + decimals;
+    }
+
+private:
+    static constexpr qint64 PER_UNIT = 1000000;
+
+    // Accepts any pair and brings it to the one form in which millionths_ lies between 0 and
+    // 999999. A sale of 0.25 is therefore held as -1 and 750000.
+    Units(qint64 whole, qint64 millionths)
+        : whole_(whole + millionths / PER_UNIT), millionths_(millionths % PER_UNIT)
+    {
+        if (millionths_ < 0) {
+            millionths_ += PER_UNIT;
+            --whole_;
+        }
+    }
+
+    qint64 whole_ = 0;
+    qint64 millionths_ = 0;
+};
+
 // A trade cut down to what the coverage check needs, so price and fees are left out. A trade not
 // yet inserted carries id 0.
 struct Row {
     qint64 id = 0;
     qint64 security_id = 0;
     QDate date;
-    double quantity = 0;  // negative: a sale
+    Units quantity;  // negative: a sale
 };
 
 // The result is false in every case, so a bool method can return the call directly, while methods
@@ -49,7 +110,8 @@
     return false;
 }
 
-// "." decimal text of at most six decimals, no sign or exponent.
+// "." decimal text of at most six decimals, no sign or exponent. Units counts in the same step, so
+// allowing a seventh decimal here would need a finer count there.
 std::optional<double> decimal_text(const Json& body, const char* key, QString* detail, bool required)
 {
     const auto it = body.find(key);
@@ -109,12 +171,28 @@
     std::vector<Row> rows;
     while (q.next())
         rows.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(),
-                        QDate::fromString(q.value(2).toString(), Qt::ISODate), q.value(3).toDouble()});
+                        QDate::fromString(q.value(2).toString(), Qt::ISODate),
+                        Units::nearest(q.value(3).toDouble())});
     return rows;
 }
 
-// Twelve significant digits hide binary residue in messages: 0.1 + 0.2 is shown as 0.3.
-QString quantity_text(double q) { return QString::number(q, 'g', 12); }
+// The order in which a ledger is replayed: by date, and within one day the buys before the sells.
+bool replays_before(const Row& a, const Row& b)
+{
+    if (a.date != b.date) return a.date < b.date;
+    return a.quantity.is_positive() && !b.quantity.is_positive();
+}
+
+// Describes a `sell` that finds only `held`. Both amounts are given to the last millionth, so a
+// sell of 1000000.000001 out of 1000000 does not read as if the two were equal.
+QString uncovered_text(const Row& sell, const Units& held)
+{
+    // The id stands in for the ticker when the security is not found.
+    const Security* s = find_security(sell.security_id);
+    return QStringLiteral("the sell of %1 %2 on %3 exceeds the %4 held then")
+        .arg((-sell.quantity).text(), s ? s->ticker : QString::number(sell.security_id),
+             sell.date.toString(Qt::ISODate), held.text());
+}
 
 // The first sell the ledger cannot cover, described; none when every sell is covered. Buys
 // on a day count before that day's sells.
@@ -124,26 +202,18 @@
     // the new or edited trade at the end. If a sell of 10 was entered before a buy of 10 on the
     // same day, the buy still sorts first, the balance goes 10 then 0, and the sell is covered.
     // The vector is a copy, so the caller's order is untouched.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.date != b.date) return a.date < b.date;
-        return (a.quantity > 0) > (b.quantity > 0);
-    });
+    std::stable_sort(rows.begin(), rows.end(), replays_before);
     // Running balance per security; a security seen for the first time starts at 0.
-    std::map<qint64, double> held;
+    std::map<qint64, Units> held;
     for (const Row& r : rows) {
-        double& h = held[r.security_id];
-        // The slack absorbs binary rounding: a buy of 0.3 followed by sells of 0.1 and 0.2 ends
-        // slightly below zero, yet is covered. It is a thousandth of the smallest quantity the
-        // reader accepts, so selling 10.000001 out of 10 is still refused.
-        if (r.quantity < 0 && h + r.quantity < -1e-9) {
-            // The id stands in for the ticker when the security is not found. The balance is
-            // clamped at 0 in the message because the slack can leave it a hair below.
-            const Security* s = find_security(r.security_id);
-            return QStringLiteral("the sell of %1 %2 on %3 exceeds the %4 held then")
-                .arg(quantity_text(-r.quantity), s ? s->ticker : QString::number(r.security_id),
-                     r.date.toString(Qt::ISODate), quantity_text(std::max(0.0, h)));
-        }
-        h += r.quantity;
+        Units& h = held[r.security_id];
+        Units after = h;
+        after += r.quantity;
+        // The counts are exact, so no slack is needed: a buy of 0.3 followed by sells of 0.1 and
+        // 0.2 ends at 0, and selling 10.000001 out of 10 ends a millionth below. As `h` is never
+        // negative here, only a sell can bring the balance below 0.
+        if (after.is_negative()) return uncovered_text(r, h);
+        h = after;
     }
     return std::nullopt;
 }
@@ -233,7 +303,7 @@
     // The pattern lets "0" and "0.000000" through, so zero is refused here; otherwise a trade
     // could be neither a buy nor a sell by its sign. Price and fees have no such floor and may be
     // 0.
-    if (*quantity < 0.000001) {
+    if (!Units::nearest(*quantity).is_positive()) {
         *detail = QStringLiteral("quantity must be at least 0.000001");
         return std::nullopt;
     }
@@ -432,6 +502,9 @@
     // or reduced.
     if (!trade_id && fields && rows->size() >= std::size_t(MAX_TRADES))
         return abort(Miss::Invalid, QStringLiteral("a portfolio holds at most %1 trades").arg(MAX_TRADES));
+    // Both the replay and the statement that stores the trade take the quantity from here, so what
+    // is checked is what is written. A deletion has none and leaves it unused.
+    const double signed_quantity = !fields ? 0.0 : fields->buy ? fields->quantity : -fields->quantity;
     qint64 security_id = fields ? fields->security_id : 0;
     if (trade_id) {
         // Only this portfolio's rows are searched, so the id of a trade in another portfolio is
@@ -448,7 +521,7 @@
     // With a buy of 10 on 1 March and a sell of 8 on 5 March, cutting the buy to 6 leaves 6 - 8 =
     // -2 and is refused; so is moving the buy to 6 March, when the sell would find 0 held.
     if (fields) rows->push_back({trade_id.value_or(0), security_id, fields->date,
-                                 fields->buy ? fields->quantity : -fields->quantity});
+                                 Units::nearest(signed_quantity)});
     if (const auto why = uncovered_sell(*rows)) return abort(Miss::Invalid, *why);
 
     QSqlQuery q(conn);
@@ -462,7 +535,6 @@
         if (!tx.commit()) return abort(Miss::Failed);
         return *trade_id;
     }
-    const double signed_quantity = fields->buy ? fields->quantity : -fields->quantity;
     if (trade_id) {
         q.prepare(QStringLiteral("UPDATE trades SET trade_date = ?, quantity = ?, price = ?, fee = ? WHERE id = ? AND portfolio_id = ?"));
         q.addBindValue(fields->date.toString(Qt::ISODate));
